When marks are edited on the canvas and positions are selected only on their back side, the edit place of the selected marks and of the imposition still ends up on the front, or stays there. The place being edited is then on a side that nobody selected. Whenever positions are selected, the edit place should be on a side that is selected at its position. If both sides are selected there, it keeps the side it has. A one-sided layout counts as front only. With no position selected, the result should stay as it is today.

`SyncMarkPositionSelection` gathers the selected positions into a plain list of indexes. A position gets into that list when `selectedfront` is set, or when `selectedback` is set and the layout is not `onesided`. Once the index is pushed, the reason for pushing it is lost: nothing after the loop can tell a position selected on its front from one selected only on its back.

That matters because the edit place has two parts, a position and a side. On a mark these are `selectedAt` and `selectedBack`, and on the imposition they are `marks.editsheet` and `marks.editback`. `AssignPositions` moves `selectedAt` to `list.front()` when the old position is no longer listed, and it then sets `selectedBack` to false. The code near the end of the sync does the same with `editsheet` and `editback`. When the old position is still listed, neither place looks at the side at all.

Take a two-sided layout where only the back of position 2 is selected, while the single selected mark and the imposition are both being edited at position 0, front. Today the list is {2}, the mark is assigned to position 2, and the result is `selectedAt` 2 with `selectedBack` false and `editsheet` 2 with `editback` false. The front of position 2 is not selected, yet that is where both edit places point. With the new code the selection has one entry, position 2 with front false and back true, so `selectedBack` and `editback` both become true while the positions come out the same.

The second form of the problem is quieter. Suppose the front of position 1 and the back of position 2 are selected, and the mark is already being edited at position 2, front. Today `Contains` finds 2 in the list, so the block that sets the place is skipped and the mark stays on the front of position 2. Correcting only the `= false` assignments would miss this case. The side therefore has to be checked after the position is settled, whether or not the position moved.

So I keep the sides with the indexes. Each selected position becomes a `SelectedSides` entry holding its index and two flags, and the back flag already includes the `!onesided` condition. An entry is made only if at least one flag is true. That lets `ChooseEditSide` stay small: it keeps the present side if it is selected at that position, and otherwise answers the other side, which must then be the selected one.

I considered giving the sides to the list of indexes itself, but that list goes to `SetPositions`, which takes a `std::vector<int32_t>&` and may write a position back into it. The assigned positions and the user's selection are really two different things here, and they differ only when the selection is empty. Keeping `assigned` as plain indexes derived from `selection` leaves that exchange untouched.

Another option is to read the flags from `positions` at the moment the side is needed. I don't like it, because the edit place is not always a valid index: `editsheet` may be -3, and a position handed back by a mark gets a range check before it is used further down. Searching the gathered entries needs no range check, since an index that is not in the selection is simply not found.

Copying the side from the selected mark into `editback` would not do either. There may be several selected marks with different places, no selected mark, or one that `TakesPositions` rejects. The imposition's own place needs the same rule applied to its own position, so both call `ChooseEditSide` separately.

The empty selection needs care, because a mark then gets its own position back from `SetPositions`. Say that position is 4. It is in `assigned` but not in `selection`, so `ChooseEditSide` answers the side it was given. A place already at 4 keeps its side, and a place that moves to 4 starts on the front, both as today. Afterwards both sides of position 4 are selected as before, now on the condition that `selection` is empty, which is true in the same cases as the old test. If `assigned` is empty too, `editsheet` becomes -3 and `editback` stays false.

A one-sided layout changes in one respect. If a place is on the back of position 0 and position 0 is selected, the old code keeps the back, because the position is still listed. The new entry has back false whatever `selectedback` says, so the place goes to the front. That agrees with the gathering loop, which already ignores back selections on such a layout. A two-sided position with both sides selected keeps whichever side is being edited, so working on the back is not interrupted.

The sync runs from the canvas mouse handling and from a menu command, and it takes no arguments, so neither caller has to change. They will see a back place where they always got a front one after a move, which is the point. One thing still has to be checked: a mark also has flags for the sides it is shown on, and a front-only mark can now get a back place if only the back is selected. The old code does not consult those flags either, so I leave that question out of this change.

A test should pin the back-only selection for one mark and for several, checking `selectedBack` on each mark as well as `editback`. It should also cover a place whose position stays selected but only on the other side, a place on the back that survives when both sides are selected, and the one-sided case that returns to the front. Finally, an empty selection with a mark on position 4, back, should leave the mark on that side and select both sides of the position.

@@ -1,5 +1,6 @@
 // Keeping the selected positions and the positions of the selected custom
-// marks in step while marks are edited on the canvas.
+// marks in step while marks are edited on the canvas, and the edit place on
+// a side that is selected.
 
 #include "Montaz.h"
 
@@ -24,6 +25,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One selected position with the sides selected on it; at least one is.
+struct SelectedSides
+{
+    int32_t position;
+    bool front;
+    bool back;
+};
+
+// The side on which the position is edited: the present one while it is
+// selected there, the other one when only that is. A position outside the
+// selection (one that a mark handed back) keeps the present side.
+bool ChooseEditSide(const std::vector<SelectedSides>& selection, int32_t position, bool back)
+{
+    const auto found =
+        std::find_if(selection.begin(), selection.end(), [position](const SelectedSides& sides)
+                     { return sides.position == position; });
+    if (found == selection.end())
+        return back;
+    return back ? found->back : !found->front;
+}
+
 // The positions assigned to the one selected mark: its list, or its single
 // position when it has no list.
 std::vector<int32_t> SelectedMarkPositions(const CustomMarks& marks)
@@ -42,8 +64,10 @@
 }
 
 // Gives the mark the listed positions; an empty list comes back with the
-// mark's own position. The mark's edit place follows the list.
-void AssignPositions(CustomMark& mark, std::vector<int32_t>& list)
+// mark's own position. The mark's edit place follows the list and, on a
+// position of the selection, lies on a side selected there.
+void AssignPositions(CustomMark& mark, std::vector<int32_t>& list,
+                     const std::vector<SelectedSides>& selection)
 {
     mark.positions.SetPositions(list);
     if (!Contains(list, mark.selectedAt) && !list.empty())
@@ -51,6 +75,9 @@
         mark.selectedAt = list.front();
         mark.selectedBack = false;
     }
+    // Also for a place that stays: its position may be selected on the
+    // other side only.
+    mark.selectedBack = ChooseEditSide(selection, mark.selectedAt, mark.selectedBack);
 }
 } // namespace
 
@@ -77,20 +104,27 @@
     if (!IsMarkPositionTool(GetCanvasToolCode(*this)))
         return;
 
-    std::vector<int32_t> selected;
+    // A one-sided layout has no back to select.
+    std::vector<SelectedSides> selection;
     for (unsigned i = 0; i < GetPositionCount(); ++i)
-        if (positions[i].selectedfront || (positions[i].selectedback && !onesided))
-            selected.push_back(static_cast<int32_t>(i));
+    {
+        const bool front = positions[i].selectedfront;
+        const bool back = positions[i].selectedback && !onesided;
+        if (front || back)
+            selection.push_back({static_cast<int32_t>(i), front, back});
+    }
 
     CustomMarks& list = marks.GetCustomMarks();
-    std::vector<int32_t> assigned = selected;
+    std::vector<int32_t> assigned;
+    for (const SelectedSides& sides : selection)
+        assigned.push_back(sides.position);
     if (list.HasSelection())
     {
         CustomMark* single = list.GetMark(list.GetLastSelected());
         if (!list.HasSeveralSelected() && single)
         {
             if (TakesPositions(*single))
-                AssignPositions(*single, assigned);
+                AssignPositions(*single, assigned, selection);
         }
         else
         {
@@ -100,7 +134,7 @@
             {
                 CustomMark& mark = *list.GetMark(i);
                 if (mark.selected && TakesPositions(mark))
-                    AssignPositions(mark, assigned);
+                    AssignPositions(mark, assigned, selection);
             }
         }
     }
@@ -110,7 +144,10 @@
         marks.editsheet = assigned.empty() ? -3 : assigned.front();
         marks.editback = false;
     }
-    if (selected.empty())
+    // The imposition's own edit place keeps to the selected sides as the
+    // marks' places do.
+    marks.editback = ChooseEditSide(selection, marks.editsheet, marks.editback);
+    if (selection.empty())
         for (const int32_t index : assigned)
             if (index >= 0 && static_cast<unsigned>(index) < GetPositionCount())
                 positions[static_cast<unsigned>(index)].selectedfront =
